The tests of the search behind a "go" look only at what a search returns. A front end can also take the move through the answer callback, and nothing here checks that callback. It can also cut a running search short from another thread, and that is untested too: an early stop, a moved deadline or a lowered depth.

Please cover both. A search should answer once, after its last line, with the result it returns. Depth 1 should survive an early stop, a search under way should end promptly with a justified move, and a stop should not leak into the next search.

The searches in these tests go through `control::run` in two ways. Some call it directly, as `lines_without_time` and two of the `Threads` tests do, and the rest go through the fixture's `run_search`. The direct calls pass four arguments and leave out the fifth, the `Answer`. The fixture's runner does the same, so every check made on a chosen move is made on the returned `Result`.

That is a real gap, because the `Answer` exists so that a front end can send its move before the last helpers have returned. If the search handed over one move and returned another, a user would see the first one while these tests judged the second. The contract in `control/search.h` is that the answer receives what the search chose. It is therefore fair to require that it comes once and equals the returned result in both `best` and `ponder`.

The level test shows the risk best. At level 0 the move played is drawn among root moves within a margin of the best, so the drawn move and the top-ranked move can differ. Suppose that for some seed the draw gives the second-ranked move, the search returns it, but the answer carries the top-ranked one. With `run_search` the test compares the last line's first move with the returned move, finds them equal and passes. With the answer compared as well, the same search fails on `best`.

I also want to fix the order of lines and answer. An "info" line that arrives after the move has gone out is useless to a GUI, and the level's line is documented as the last thing reported before the move. The check belongs in the report callback: when a line arrives, the number of answers so far must still be 0. A failure then names the offending line.

I considered a single new test for the answer, but the paths that choose a move differ. A move can come from a search cut by nodes, a timed search that ends on a mate, a level's draw, a castling that the engine never makes itself, or a search on many threads. These tests already set up each of those cases. So I put the checks in one function, `run_begun`, and send the existing searches through it, which covers all those paths without new positions and drops no existing check.

The fixture would be another home for this, but other tests probably share it, and changing what `run_search` does would reach beyond this purpose. I keep `run_begun` local and build `run_answered` on it, with the same game-and-request call and the same `Outcome` as `run_search`. Most call sites then change by one name. `run_begun` takes the `Signals` and `Helpers` from its caller, because the helper-count and give-way tests must keep using their own.

The second half of the need is cutting a search from outside. `control/signals.h` offers `request_stop`, `set_deadline` and `limit_depth` for other threads, and promises that depth 1 always completes. For the early cases I do not need a second thread. `begin` states that from then on these functions act on the search, so calling one between `begin` and `run` gives a fixed order of events. `run_answered` takes an optional function for exactly that moment.

Take an early stop on the middlegame position with the default depth. Left alone, such a search goes on to `engine_depth`. With `stopped` set in the request, or with `request_stop` called just after `begin`, it must report depth 1 and nothing deeper. Its move and score must equal those of a search whose `max_depth` is 1. I do not compare the ponder moves of those two searches, since nothing promises that a stopped search looks for one in the same way.

For a lowered depth, the request asks for depth 6 and `limit_depth` brings it to 1, 2 or 3 before the search runs. With 3, the lines must be those of a plain depth-3 request, with the same depths, scores and principal variations, and the move must be the same. This can be exact because a completed depth is documented to report the same lines at any thread count. I run it on one thread and on four.

A search that is already under way does need a real second thread, and there the exact point of the cut varies. The report callback raises a flag when a line names depth 3, and the other thread waits for that flag before it asks. Calling `request_stop` from inside the callback would be simpler. However, it would assume that the search never holds the `Signals` mutex while it reports, which I would have to check, and it is not how a GUI's thread behaves anyway.

Since the cut point varies, that test can only require what holds at any of them. The move is either the choice of the last completed depth, which is the first move of the latest line without "lowerbound", or the move of a final "lowerbound" line that beat it. If depth 3 completes with e2e4, say, and depth 4 is cut with nothing proven, the answer must be e2e4. If depth 4 has already reported d2d4 with "lowerbound" as its last line, then d2d4 is right too.

The failure mode matters as well. A search to `control::deepest` that ignored the stop would in practice hang the test program. I therefore give each of these searches a deadline of one minute as a backstop and require that it ends sooner, so an ignored stop becomes a failed check. The flag is also raised once the search has returned, so that joining the thread cannot block even if depth 3 was never reported.

The last case is reuse. One `Signals` serves one search after another, so a stop must end with its own search, and a stop asked while none runs must do nothing. The test runs a stopped search and expects depth 1, then an ordinary one and expects `engine_depth`. It then asks for a stop between searches and expects `engine_depth` again. A stop flag that survived into the next search would show up as depth 1 in one of the last two.

Only tests change, so a caller of the search notices nothing. The new code needs `<functional>` for the function passed to `run_answered`, and the comment at the top gains the stops and the answer so that it still describes the contents. The running time should grow little, since the new searches are shallow or are cut soon after depth 3 begins to report.

@@ -1,12 +1,13 @@
 // The search a "go" runs: its iterations cut by a node limit or a clock,
-// a level's draw, the moves named, and its threads: the same answer at
-// every thread count, the helpers kept, the polls, giving way to the
-// input, and sharing work.
+// a level's draw, the moves named, the stops asked from outside, the answer
+// it gives, and its threads: the same answer at every thread count, the
+// helpers kept, the polls, giving way to the input, and sharing work.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -26,6 +27,46 @@
 namespace {
 
 using namespace search_fixture;
+
+// Runs the search of request that signals were begun with, and checks how
+// it answers: once, after its last line, with the result it returns.
+control::Result run_begun(const control::Request& request, control::Signals& signals,
+                          control::Helpers& kept, const control::Report& report) {
+  int answers = 0;
+  control::Result answered;
+  const control::Result result = control::run(
+      request, signals, kept,
+      [&](std::string_view line) {
+        EXPECT_EQ(answers, 0) << "after the answer: " << line;
+        report(line);
+      },
+      [&](const control::Result& chosen) {
+        ++answers;
+        answered = chosen;
+      });
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answered.best, result.best);
+  EXPECT_EQ(answered.ponder, result.ponder);
+  return result;
+}
+
+// run_search with the answer checked; once_begun, when given, is called
+// between the search's begin and its run.
+Outcome run_answered(const rules::Game& game, control::Request request,
+                     const std::function<void(control::Signals&)>& once_begun = {}) {
+  control::Signals signals;
+  request.game = game;
+  control::begin(signals, request);
+  if (once_begun) {
+    once_begun(signals);
+  }
+  std::vector<std::string> lines;
+  Outcome outcome;
+  outcome.result = run_begun(request, signals, helpers,
+                             [&](std::string_view line) { lines.emplace_back(line); });
+  outcome.lines = parse(lines);
+  return outcome;
+}
 
 // A node limit cuts a depth: the move is the previous depth's choice,
 // unless the cut depth searched it and already found a better one.
@@ -51,7 +92,7 @@
       control::Request request;
       request.max_depth = 3;
       request.nodes = nodes;
-      const Outcome cut = run_search(game, request);
+      const Outcome cut = run_answered(game, request);
       ASSERT_FALSE(cut.lines.empty());
       ASSERT_TRUE(cut.result.best.has_value());
       const std::string best = rules::move_text(*cut.result.best);
@@ -85,7 +126,7 @@
     request.max_depth = control::deepest;
     request.deadline = request.started + time;
     request.target = request.deadline;
-    Outcome outcome = run_search(game, request);
+    Outcome outcome = run_answered(game, request);
     return std::pair{control::Clock::now() - request.started, outcome};
   };
   // A middlegame whose depths each take far longer than the one before.
@@ -126,7 +167,7 @@
       request.max_depth = all.max_depth;
       request.skill_level = level;
       request.skill_seed = seed;
-      const Outcome outcome = run_search(game, request);
+      const Outcome outcome = run_answered(game, request);
       ASSERT_TRUE(outcome.result.best.has_value());
       const std::string move = rules::move_text(*outcome.result.best);
       played.insert(move);
@@ -163,11 +204,157 @@
     ASSERT_EQ(notation::read_fen(fen, game), "");
     control::Request one;
     one.search_moves = {*rules::parse_move(game, move)};
-    const Outcome found = run_search(game, one);
+    const Outcome found = run_answered(game, one);
     ASSERT_TRUE(found.result.best.has_value()) << fen;
     EXPECT_EQ(rules::move_text(*found.result.best), move) << fen;
     EXPECT_EQ(found.lines.back().pv[0], move) << fen;
   }
+}
+
+// A position whose search never runs out of depths in a test's time.
+rules::Game middlegame() {
+  rules::Game game;
+  EXPECT_EQ(notation::read_fen(
+                "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2PP1N2/PP3PPP/RNBQ1RK1 w - - 0 1", game),
+            "");
+  return game;
+}
+
+// A stop that comes before depth 1 has ended, in the request or just after
+// the search has begun, leaves depth 1 whole and lets no other start.
+TEST(Stops, LeaveDepthOneWhole) {
+  const rules::Game game = middlegame();
+  for (const int threads : {1, 4}) {
+    control::Request shallow;
+    shallow.threads = threads;
+    shallow.max_depth = 1;
+    const Outcome whole = run_answered(game, shallow);
+    ASSERT_FALSE(whole.lines.empty());
+    for (const bool in_request : {true, false}) {
+      control::Request request;
+      request.threads = threads;
+      request.stopped = in_request;
+      const Outcome cut = in_request ? run_answered(game, request)
+                                     : run_answered(game, request, control::request_stop);
+      ASSERT_FALSE(cut.lines.empty());
+      for (const Reported& line : cut.lines) {
+        EXPECT_EQ(line.depth, 1) << threads << " threads";
+      }
+      EXPECT_EQ(cut.lines.back().score, whole.lines.back().score) << threads << " threads";
+      EXPECT_EQ(cut.result.best, whole.result.best) << threads << " threads";
+    }
+  }
+}
+
+// A search whose deepest depth is lowered reports and plays what a search
+// asked for that depth does.
+TEST(Stops, ALoweredDepthIsTheLastSearched) {
+  const rules::Game game = middlegame();
+  for (const int threads : {1, 4}) {
+    for (const int depth : {1, 2, 3}) {
+      control::Request request;
+      request.threads = threads;
+      request.max_depth = depth;
+      const Outcome asked = run_answered(game, request);
+      request.max_depth = 6;
+      const Outcome lowered = run_answered(game, request, [depth](control::Signals& signals) {
+        control::limit_depth(signals, depth);
+      });
+      ASSERT_EQ(lowered.lines.size(), asked.lines.size()) << threads << " threads, " << depth;
+      for (std::size_t i = 0; i < asked.lines.size(); ++i) {
+        EXPECT_EQ(lowered.lines[i].depth, asked.lines[i].depth);
+        EXPECT_EQ(lowered.lines[i].score, asked.lines[i].score);
+        EXPECT_EQ(lowered.lines[i].pv, asked.lines[i].pv);
+      }
+      EXPECT_EQ(lowered.result.best, asked.result.best) << threads << " threads, " << depth;
+    }
+  }
+}
+
+// Each way another thread has to cut a search under way ends it long before
+// its own deadline, with the choice of the last depth completed or the
+// better move that the cut depth reported last.
+TEST(Stops, ReachASearchUnderWay) {
+  const std::pair<const char*, std::function<void(control::Signals&)>> ways[] = {
+      {"request_stop", control::request_stop},
+      {"set_deadline",
+       [](control::Signals& signals) {
+         const control::Clock::time_point now = control::Clock::now();
+         control::set_deadline(signals, now, now);
+       }},
+      {"limit_depth", [](control::Signals& signals) { control::limit_depth(signals, 2); }},
+  };
+  const std::chrono::minutes backstop(1);  // a cut not heeded fails, and does not hang
+  for (const auto& way : ways) {
+    for (const int threads : {1, 4}) {
+      control::Request request;
+      request.game = middlegame();
+      request.threads = threads;
+      request.max_depth = control::deepest;
+      request.deadline = request.started + backstop;
+      request.target = request.deadline;
+      control::Signals signals;
+      std::atomic<bool> at_depth3{false};
+      std::vector<std::string> lines;
+      control::begin(signals, request);
+      std::thread other([&] {
+        while (!at_depth3.load()) {
+          std::this_thread::yield();
+        }
+        way.second(signals);
+      });
+      const control::Result result =
+          run_begun(request, signals, helpers, [&](std::string_view line) {
+            lines.emplace_back(line);
+            if (line.find(" depth 3 ") != std::string_view::npos) {
+              at_depth3 = true;
+            }
+          });
+      const auto took = control::Clock::now() - request.started;
+      at_depth3 = true;  // lets the other thread end, whatever was reported
+      other.join();
+      EXPECT_LT(took, backstop) << way.first << ", " << threads << " threads";
+      const std::vector<Reported> reported = parse(lines);
+      ASSERT_FALSE(reported.empty());
+      ASSERT_TRUE(result.best.has_value());
+      const auto proven_only = [](const Reported& line) {
+        return line.score.find("lowerbound") != std::string::npos;
+      };
+      std::string choice;  // of the last depth completed
+      for (const Reported& line : reported) {
+        if (!proven_only(line)) {
+          choice = line.pv[0];
+        }
+      }
+      const std::string best = rules::move_text(*result.best);
+      const Reported& last = reported.back();
+      EXPECT_TRUE(best == choice || (proven_only(last) && best == last.pv[0]))
+          << way.first << ", " << threads << " threads: " << best << " for " << choice;
+    }
+  }
+}
+
+// One Signals serves one search after another: a stop ends with the search
+// it was asked for, and one asked while none runs stops none.
+TEST(Stops, EndWithTheirSearch) {
+  control::Signals signals;
+  const auto depth_reached = [&](bool stop) {
+    control::Request request;
+    request.game = middlegame();
+    control::begin(signals, request);
+    if (stop) {
+      control::request_stop(signals);
+    }
+    std::vector<std::string> lines;
+    run_begun(request, signals, helpers,
+              [&](std::string_view line) { lines.emplace_back(line); });
+    const std::vector<Reported> reported = parse(lines);
+    return reported.empty() ? 0 : reported.back().depth;
+  };
+  EXPECT_EQ(depth_reached(true), 1);
+  EXPECT_EQ(depth_reached(false), control::engine_depth);
+  control::request_stop(signals);
+  EXPECT_EQ(depth_reached(false), control::engine_depth);
 }
 
 // What a search reports, without what varies with the machine: its time and
@@ -178,7 +365,7 @@
   request.game = game;
   control::begin(signals, request);
   const control::Result result =
-      control::run(request, signals, helpers, [&](std::string_view line) {
+      run_begun(request, signals, helpers, [&](std::string_view line) {
         std::string text(line);
         if (text.find(" currmove ") != std::string::npos || text.starts_with("info nodes ")) {
           return;  // progress, sent as time passes
@@ -247,7 +434,7 @@
     request.threads = threads;
     request.max_depth = 3;
     control::begin(signals, request);
-    control::run(request, signals, own, [](std::string_view) {});
+    run_begun(request, signals, own, [](std::string_view) {});
     EXPECT_EQ(own.threads.size(), static_cast<std::size_t>(threads - 1));
   }
 }
@@ -296,7 +483,7 @@
     return true;
   };
   control::begin(signals, request);
-  const control::Result result = control::run(request, signals, own, [](std::string_view) {});
+  const control::Result result = run_begun(request, signals, own, [](std::string_view) {});
   EXPECT_EQ(result.best, alone.result.best);
   EXPECT_GT(asked_by_caller.load(), 0);
   EXPECT_GT(asked_by_helpers.load(), 0);
